When another program or the user changed only the copies in the photo folder, the save's question always says that photos or attachments were "ersetzt". That is wrong where a copy was deleted or newly appeared. A deleted copy is also never named, so the inspector may be asked about a change without learning which photo is affected. The question should say whether copies were replaced, added or removed. It should also list each photo and attachment that the project file names but that is missing from the folder, including where another program saved the project file.

The question in replaceOthersSave has two openings. Where the project file itself was saved by another program, it names that file and its time. Where c.onlyCopies is set, it says that photos or attachments in the folder were "ersetzt" since this program opened or saved the project. That second opening is one fixed sentence, whatever really happened to the copies.

A copy can differ from what this program last saw in three ways. Another file may stand under its name, a file may stand where none stood before, or the file may be gone. FileIdentity covers all three, because its size is -1 where there is no file. Only the first case is a replacement, so the fixed sentence is false for the other two.

The deleted copy is the worst case, because goneBySave skips it altogether. Both loops continue as soon as now.size < 0. That is reasonable for a list of what the save replaces or removes, since a file that is not there can do neither. But no other part of the question picks the copy up, so the inspector learns only that something was "ersetzt".

Take slot index 2 with the caption "Zulauf" and the copy Full_0003.jpg in /fotos/Anlage.vrx, and suppose that file was deleted while the project file stayed the same. Under the present lines the loop skips the slot, going and kept stay empty, and named stays a single space. The question claims that photos or attachments were replaced and then goes straight on to what "Nein" does. No photo is mentioned anywhere.

With the change, the same input sets the removed flag and puts one entry into the list of missing copies. The opening reads "wurden Fotos oder Anlagen entfernt", and a paragraph names Foto 3 "Zulauf" with the path /fotos/Anlage.vrx/Full_0003.jpg. That is enough to look for the file before answering.

The added copy is the milder case. Say an attachment plan.pdf was absent when the project was opened and was put back later. Today its entry reads "ersetzt am" with the file's time, although nothing was replaced. I want it to read "hinzugefügt, Stand vom" with that time, and the opening to say "hinzugefügt". I choose "Stand vom" because the modification time of a restored file can be older than the moment it was put back.

The comparison belongs in goneBySave, because both loops already hold before and now for every named copy. A second pass in replaceOthersSave would have to repeat the look-up of the attachment's earlier identity and the slot handling, and the two could drift apart. So I pass in a small CopyChanges struct next to the kept list. It collects three flags and the missing entries, and its note function classifies one pair of identities.

Returning a single struct with all the lists would also work. It would rewrite every use of going and kept for no gain to the inspector, though. An extra output parameter follows the form that kept already has, and the return value keeps its meaning: the copies that the save replaces or removes. A missing copy must not enter that list, because the paragraph above it promises that the entries are replaced or removed.

The flags only make sense where expected and the present state describe the same folder, which is what known says. I therefore call note only under known. The opening uses the flags only for onlyCopies, where known probably always holds, because the earlier comparison of the copies needs the same folder. That is worth checking in crossedSince. The missing list does not depend on known, since it states only what the project file names and the folder lacks.

That independence also helps where another program did save the project file. If that program's save names a photo whose copy is not in the folder, the inspector is deciding about a save that is already incomplete, and the question should say so. The wording "Diese Fotos und Anlagen nennt die Projektdatei, sie fehlen aber im Fotoordner" fits both situations, because it blames no program and gives no time. It also holds for a copy that was already missing when this program last looked; such a copy is listed but does not set the removed flag.

Several kinds of change can occur together, so the opening has to join them. With one flag it is a single word. With two it becomes, for example, "ersetzt und entfernt", and with three "ersetzt, hinzugefügt und entfernt". If no named copy accounts for the difference, the helper falls back to "ersetzt", which is the present wording. A question about plain replacements with no copy missing therefore keeps its text exactly.

I deliberately do not say what "Ja" does with a missing copy. A photo that this project still holds is probably written again from memory, but an attachment whose entry is the missing copy itself has no source left, and the save probably refuses there. A promise in the question would be right for one and wrong for the other. Stating the fact and the path is correct for both.

An identity is empty for anything that is no regular file, so a link or a folder standing under a copy's name counts as missing too. I accept that: what stands there is not the photo or attachment that the project names, and the path in the entry leads the inspector to it. The signature of replaceOthersSave stays as it is, so ProjektSpeichern.cpp calls it unchanged, and the buttons and the default answer are not involved.

Tests with a ScriptedPrompt can pin this down through the recorded text. Deleting one full-size copy should give "entfernt" in the opening and the photo's caption and path in the missing paragraph. Restoring a copy that was absent at the open should give "hinzugefügt" in both the opening and the entry. Replacing one copy and deleting another should give "ersetzt und entfernt", with each copy in its own list. One more case should have another program's project file name an attachment that is not in the folder, and a plain replacement should keep the present text.

@@ -16,6 +16,40 @@
 namespace rendal::project::saving {
 namespace {
 
+// How the copies that the project file names stand against what this program
+// last read or wrote of them.
+struct CopyChanges {
+    bool replaced = false, added = false, removed = false;
+    QStringList missing;  // those with no file in the folder now, as the inspector knows them
+
+    void note(const FileIdentity &before, const FileIdentity &now)
+    {
+        if (now.size < 0)
+            removed = removed || before.size >= 0;
+        else if (before.size < 0)
+            added = true;
+        else if (now != before)
+            replaced = true;
+    }
+};
+
+// What happened to the copies, as the question says it where the project file
+// is unchanged: "ersetzt", "ersetzt und entfernt".
+QString changesInWords(const CopyChanges &changes)
+{
+    QStringList words;
+    if (changes.replaced || !(changes.added || changes.removed))
+        words << QStringLiteral("ersetzt");
+    if (changes.added)
+        words << QStringLiteral("hinzugefügt");
+    if (changes.removed)
+        words << QStringLiteral("entfernt");
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 QString timeText(qint64 modifiedNs)
 {
     return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -25,39 +59,52 @@
 // program's state removes or replaces, as the inspector knows them: a copy
 // that is still the very file this program read or wrote is its own and not
 // named. Attachments whose copy this program's entry is itself stay as the
-// other program saved them: `kept` names those.
+// other program saved them: `kept` names those. A copy that the project file
+// names but that does not stand in the folder cannot go: `changes` names it,
+// and says how the copies changed since this program last saw them.
 QStringList goneBySave(const SaveTarget &t, const Seen &expected, const Crossing &c,
-                       const QByteArray &content, QStringList *kept)
+                       const QByteArray &content, QStringList *kept, CopyChanges *changes)
 {
     const bool known = expected.folder == c.now.folder;
     const QStringList keep = filesNamedBy(content);
     const NamedCopies theirs = copiesNamedBy(c.theirs);
-    // Where only copies were replaced, each by its own time: no program need have saved.
+    // Where only copies changed, each by its own time: no program need have saved.
     const auto what = [&c](bool replaced, const FileIdentity &now) {
-        return c.onlyCopies ? QStringLiteral("ersetzt am %1").arg(timeText(now.modifiedNs))
-               : replaced   ? QStringLiteral("vom anderen Programm ersetzt")
-                            : QStringLiteral("nur im anderen Programm gespeichert");
+        if (c.onlyCopies)
+            return (replaced ? QStringLiteral("ersetzt am %1") : QStringLiteral("hinzugefügt, Stand vom %1"))
+                .arg(timeText(now.modifiedNs));
+        return replaced ? QStringLiteral("vom anderen Programm ersetzt")
+                        : QStringLiteral("nur im anderen Programm gespeichert");
     };
     QStringList going;
     for (size_t slot = 0; slot < theirs.photos.size(); ++slot) {
         const QString name = QStringLiteral("Full_") + theirs.photos.at(slot);
         const FileIdentity &before = expected.photos.at(slot), &now = c.now.photos.at(slot);
-        if (theirs.photos.at(slot).isEmpty() || now.size < 0 || (known ? now == before : keep.contains(name)))
+        if (theirs.photos.at(slot).isEmpty())
             continue;
-        going << QStringLiteral("%1 (%2): %3")
-                     .arg(photoInWords(int(slot) + 1, theirs.captions.at(slot)), what(known && before.size >= 0, now),
-                          shown(t.folder + '/' + name));
+        const QString photo = photoInWords(int(slot) + 1, theirs.captions.at(slot));
+        const QString path = shown(t.folder + '/' + name);
+        if (known)
+            changes->note(before, now);
+        if (now.size < 0)
+            changes->missing << QStringLiteral("%1: %2").arg(photo, path);
+        else if (known ? now != before : !keep.contains(name))
+            going << QStringLiteral("%1 (%2): %3").arg(photo, what(known && before.size >= 0, now), path);
     }
     const QStringList &ownCopies = c.ownCopies;
     for (const QString &name : theirs.attachments) {
         const auto seen = expected.attachments.find(name);
         const FileIdentity before = seen == expected.attachments.end() ? FileIdentity() : seen->second;
         const FileIdentity &now = c.now.attachments.at(name);
+        const QString path = shown(t.folder + '/' + name);
+        if (known)
+            changes->note(before, now);
+        if (now.size < 0)
+            changes->missing << QStringLiteral("Anlage \"%1\": %2").arg(name, path);
         if (now.size < 0 || (known ? now == before : keep.contains(name)))
             continue;
         const bool replaced = known && before.size >= 0;
-        const QString item =
-            QStringLiteral("Anlage \"%1\" (%2): %3").arg(name, what(replaced, now), shown(t.folder + '/' + name));
+        const QString item = QStringLiteral("Anlage \"%1\" (%2): %3").arg(name, what(replaced, now), path);
         if (keep.contains(name) && ownCopies.contains(name))
             *kept << item;
         else
@@ -106,7 +153,8 @@
                        const QByteArray &content)
 {
     QStringList kept;
-    const QStringList going = goneBySave(t, expected, c, content, &kept);
+    CopyChanges changes;
+    const QStringList going = goneBySave(t, expected, c, content, &kept, &changes);
     // Where the project file is as this program left it, only the copies are
     // known to have changed, each at its own time: no program is named.
     const QString theOther = c.onlyCopies ? QString() : QStringLiteral(", die das andere Programm gespeichert hat,");
@@ -118,12 +166,15 @@
         named += (c.onlyCopies ? QStringLiteral("Diese Anlagen bleiben, wie sie jetzt sind:\n%1\n")
                                : QStringLiteral("Diese Anlagen bleiben, wie das andere Programm sie gespeichert hat:\n%1\n"))
                      .arg(kept.join('\n'));
+    if (!changes.missing.isEmpty())
+        named += QStringLiteral("Diese Fotos und Anlagen nennt die Projektdatei, sie fehlen aber im Fotoordner:\n%1\n")
+                     .arg(changes.missing.join('\n'));
     const QString what =
         c.onlyCopies
-            ? QStringLiteral("Im Fotoordner \"%1\" wurden Fotos oder Anlagen ersetzt, nachdem dieses Programm das Projekt "
+            ? QStringLiteral("Im Fotoordner \"%1\" wurden Fotos oder Anlagen %3, nachdem dieses Programm das Projekt "
                              "\"%2\" geöffnet oder gespeichert hat; die Projektdatei ist unverändert.\n\"Ja\" speichert "
                              "dieses Projekt und ersetzt, was dort jetzt steht.")
-                  .arg(shown(t.folder), shown(t.chosen))
+                  .arg(shown(t.folder), shown(t.chosen), changesInWords(changes))
             : QStringLiteral("Die Projektdatei \"%1\" wurde am %2 von einem anderen Programm gespeichert, nachdem "
                              "dieses Programm sie geöffnet oder gespeichert hat.\n\"Ja\" speichert dieses Projekt und "
                              "ersetzt, was das andere Programm gespeichert hat.")
